When the page's input cannot be connected, the web build gives no sign of it. If a keyboard or mouse listener is refused, the reader simply ignores that input. If the canvas has no usable size, pointer moves vanish just as quietly. Whoever embeds the page has nothing to go on. Please have both failures reported on standard error. The report should say which event on which target is affected, or why moves are being dropped, and must not flood the console while the mouse moves. Pages where everything works should behave as now and print nothing.

`listen()` makes five registrations: keydown and mouseup on the window, and mousemove, mousedown and mouseup on the element named by `CANVAS`. Each of these html5 calls returns an `EMSCRIPTEN_RESULT`, and `listen()` discards all five. If the page has no element matching `#zo63-canvas` when this runs, the three canvas registrations probably come back as `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. The program carries on with a working keyboard and a dead mouse, and nothing says why.

`queue_move` has a similar gap. It asks for the CSS size of the canvas and returns without a word when the call fails or when either dimension is under 1. Returning is right, because there is nothing sensible to scale `targetX` and `targetY` by. However, the two causes are quite different: an element that cannot be found is a mistake in the page's markup, while a collapsed canvas is a layout mistake. The present condition merges them, so even somebody stepping through it learns little.

I want the messages on standard error through `std::fprintf`. Failed screenshots already go to standard error, so this keeps diagnostics in one place, and the only thing it needs is `<cstdio>`. Posting to the machine's notices would put a developer's problem over the reader's picture, and `listen()` takes no `Machine` to post to anyway. Throwing from `listen()` would be worse: a page with a working keyboard and no mouse is still usable, since the mouse driver treats having no mouse as a supported configuration. So the code reports and goes on.

For the registrations, a small `check_listener` takes the event name, the target and the result, stays silent on success and otherwise prints one line. Wrapping each call keeps the event name beside the registration it describes, and all five calls are still made in the same order with the same arguments. With the canvas missing and -4 returned, the present code prints nothing. The new code prints "web input: no mousemove events from #zo63-canvas: no such element (-4)", then the same for mousedown and mouseup. The numeric code stays in the message because `result_text` words only three results and calls any other one "failed".

Pointer moves need more care, because `queue_move` runs for every mouse move over the canvas and a line per event would bury everything else in the console. A static `dropping` flag marks a run of dropped moves: only the first drop in the run is reported, and the next move with a usable size clears the flag. I prefer that to reporting once per page load, since a layout that breaks, recovers and breaks again deserves a second line. The flag is shared by the whole page rather than held per `WebFrontend`, which I accept because the canvas it describes is shared too.

Take a canvas laid out at 800 by 0.5 CSS pixels. Today every move over it is discarded silently. With the change each of them is still discarded, but the first one prints "web input: pointer moves dropped: #zo63-canvas measures 800x0.5 CSS pixels". For a healthy canvas of 1280 by 960 and a pointer at (320, 240), the scaled pixel is (160, 120) and the queued move is (320, 240) in driver units, both before and after, with nothing printed.

The decision to drop a move keeps exactly the same conditions: a failed size call, a width under 1 or a height under 1. I only hold the result in a variable so that the message can tell a failed call from a measured but tiny size. Each message ends in a newline, which matters because standard error in a page is normally passed to the console line by line.

A browser test should cover three pages. The normal page must print nothing and accept keys and mouse as before. A page whose canvas has another id should give three lines naming the canvas events and none for the window, provided the toolkit in use returns the error code, which still has to be checked. A page with a collapsed canvas should give one line for many moves, and a second line only after the canvas has been restored, moved over, and collapsed again.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* CANVAS = "#zo63-canvas";
+
+// The html5 API's result codes in words, for the diagnostics.
+const char* result_text(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such element";
+        default: return "failed";
+    }
+}
+
+// A refused listener leaves that input dead: says which one and why.
+void check_listener(const char* event, const char* target, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+    std::fprintf(stderr, "web input: no %s events from %s: %s (%d)\n", event, target, result_text(result),
+                 result);
+}
 
 struct CommandKey {
     std::string_view code;  // KeyboardEvent.code
@@ -79,12 +97,23 @@
 }
 
 // The pointer over the canvas, whatever its size on the page, in the driver's
-// units (twice 640x480).
+// units (twice 640x480). Without a usable size the move is dropped; the first
+// of a run of dropped moves is reported.
 void queue_move(WebFrontend& frontend, const EmscriptenMouseEvent& e) {
+    static bool dropping = false;
     double width = 0, height = 0;
-    if (emscripten_get_element_css_size(CANVAS, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS || width < 1 ||
-        height < 1)
+    const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(CANVAS, &width, &height);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || width < 1 || height < 1) {
+        if (!dropping && result != EMSCRIPTEN_RESULT_SUCCESS)
+            std::fprintf(stderr, "web input: pointer moves dropped: no size for %s: %s (%d)\n", CANVAS,
+                         result_text(result), result);
+        else if (!dropping)
+            std::fprintf(stderr, "web input: pointer moves dropped: %s measures %gx%g CSS pixels\n", CANVAS,
+                         width, height);
+        dropping = true;
         return;
+    }
+    dropping = false;
     const int x = std::clamp(static_cast<int>(e.targetX * 640 / width), 0, 639);
     const int y = std::clamp(static_cast<int>(e.targetY * 480 / height), 0, 479);
     frontend.queue_input({WebFrontend::InputEvent::Kind::move, {}, 2 * x, 2 * y});
@@ -108,11 +137,14 @@
 }  // namespace
 
 void WebFrontend::listen() {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
-    emscripten_set_mousemove_callback(CANVAS, this, true, on_canvas_mouse);
-    emscripten_set_mousedown_callback(CANVAS, this, true, on_canvas_mouse);
-    emscripten_set_mouseup_callback(CANVAS, this, true, on_canvas_mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, on_window_mouse_up);
+    check_listener("keydown", "the window",
+                   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key));
+    check_listener("mousemove", CANVAS, emscripten_set_mousemove_callback(CANVAS, this, true, on_canvas_mouse));
+    check_listener("mousedown", CANVAS, emscripten_set_mousedown_callback(CANVAS, this, true, on_canvas_mouse));
+    check_listener("mouseup", CANVAS, emscripten_set_mouseup_callback(CANVAS, this, true, on_canvas_mouse));
+    check_listener("mouseup", "the window",
+                   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
+                                                   on_window_mouse_up));
 }
 
 void WebFrontend::stop_listening() {
